Moving through chips with the keyboard should always bring the chip reached into sight, but two cases fail. In the user tag panel (`oTagUser`) the view never follows the keyboard, so the current chip can lie below or above what is shown. In the tag panel (`oTagPanel`), a chip that arrived during a load and has not been laid out yet has no real position, so moving to it scrolls to the wrong place, typically the top. Both panels should scroll to where the chip is really drawn; otherwise a keyboard user cannot tell which tag is about to be chosen.

`Connect` sets up scrolling for both panels with `KeepScrolled`, pairing `oTagPanel` with `picTagPanel` and `vScroll1`, and `oTagUser` with `picUserTags` and `vScroll2`. The `CurrentChanged` signal, which a chip container raises when the keyboard reaches a chip, is handled for `oTagPanel` only. The handler takes the chip's rectangle, asks `ScrollToShow` where the view has to start, and sets `vScroll1`. The user tag panel is a `TagPanel` too and raises the same signal, but nothing here acts on it.

Take a user tag view 100 pixels high, scrolled to the top, and a chip drawn from pixel 120 to pixel 139. Today the keyboard moves to that chip and `vScroll2` stays at 0, so the chip is out of sight. With the same rule applied, `ScrollToShow(120, 139, 0, 100)` gives 40, and the scroll bar goes to 600 twips. The chip's last pixel row is then the last one shown.

The second fault is one of timing. While a folder loads, `Added` puts chips into `oTagPanel` at once but lets `timer_` delay the layout. The keyboard can reach a chip in that interval, by a move key or by typing the start of its text. Until its first layout a chip's spot is left 0 and top 0, so the rectangle in the signal probably describes the top of the panel. If the view starts at pixel 200, a rectangle with top 0 makes `ScrollToShow` return 0, and the panel jumps to its top although the chip belongs far below.

So when a layout is still waiting, I make it first and scroll afterwards. `timer_.isActive()` already says that one is waiting, and the member `Redraw` stops the timer as well as laying out the panel, so the same layout is not made again when the interval ends. The rectangle carried by the signal is out of date by then, so I have to ask the panel again, through `FocusedChip` and `ChipRect`. If the chip turns out to be drawn from 600 to 616, the 100-pixel view starting at 200 moves to 517, which is 7755 twips. The panel's own position must also be read after the layout, because a layout can change the scroll range and with it where the panel stands.

I considered ignoring the signal while the timer runs and scrolling when it fires. That would need remembered state for a chip that might be clicked away in the meantime, and the view would trail the key. Laying out at once is simpler. Its cost is that a key pressed during a load can cause a layout sooner than the timer would, but only when chips have arrived since the last one. The comment in `Added` about laying out a few times a second has to mention this exception.

The arithmetic goes into one small function that takes the panel, its view and its scroll bar, so the two panels cannot drift apart. I keep the conversion to twips and the check that leaves the scroll bar alone when the chip is already in sight. The user tag panel needs no waiting-layout step, since `timer_` delays only the layout of `oTagPanel`.

`FocusedChip` returns -1 when the keyboard is not in use. It should give the new chip while the signal is being raised, but in case it gives none, I fall back on the rectangle the signal carried, which is what is used today. When no layout waits, that rectangle is used directly, so ordinary moves in `oTagPanel` scroll as before. `ChipRect` returns fractional pixels, and I round it outwards so that no edge of the chip is cut off. I assume `KeepScrolled` treats `vScroll2` in twips just as it does `vScroll1`; its last argument differs between the two calls, so that is worth checking.

A test should fill the user tag panel past its view, move down by keyboard until a chip is below the edge, and check that the chip lies inside `picUserTags`; moving back up should bring the first chip into sight. For the other case it should add chips during a load, move to the last one before the interval ends, and check that it is in sight straight away. A move to a chip already shown should leave the scroll bar's value alone.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QScrollBar>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "mainwindow/form_layout.h"
@@ -15,6 +16,25 @@
 namespace velmora::mainwindow {
 
 using catalogue::TagKind;
+
+namespace {
+
+// Where panel draws the chip the keyboard is on, after a layout made since the panel told
+// of that chip at told.
+QRect CurrentChip(const widgets::TagPanel& panel, QRect told) {
+  const long at = panel.FocusedChip();
+  return at < 0 ? told : panel.ChipRect(static_cast<std::size_t>(at)).toAlignedRect();
+}
+
+// Moves bar, which scrolls panel within view, so that chip (in panel's pixels) is in sight.
+void ScrollToChip(const widgets::TagPanel& panel, const QWidget& view, QScrollBar& bar,
+                  QRect chip) {
+  const int top = -panel.y();
+  const int to = ScrollToShow(chip.top(), chip.bottom(), top, view.height());
+  if (to != top) bar.setValue(static_cast<int>(std::ceil(widgets::PixelsToTwips(to))));
+}
+
+}  // namespace
 
 TagPanels::TagPanels(catalogue::Browser& browser, const Controls& ui, std::function<void()> moved)
     : browser_(browser), ui_(ui), moved_(std::move(moved)) {
@@ -40,13 +60,19 @@
   });
   KeepScrolled(*ui_.oTagPanel, *ui_.picTagPanel, *ui_.vScroll1, true);
   KeepScrolled(*ui_.oTagUser, *ui_.picUserTags, *ui_.vScroll2, false);
-  // The chip the keyboard moves to comes into sight, through the scroll bar.
+  // The chip the keyboard moves to comes into sight, through its panel's scroll bar.
   QObject::connect(
       ui_.oTagPanel, &widgets::ChipContainer::CurrentChanged, &context, [this](QRect chip) {
-        const int top = -ui_.oTagPanel->y();
-        const int to = ScrollToShow(chip.top(), chip.bottom(), top, ui_.picTagPanel->height());
-        if (to != top)
-          ui_.vScroll1->setValue(static_cast<int>(std::ceil(widgets::PixelsToTwips(to))));
+        // A chip that came since the last layout has no place yet: it gets one first.
+        if (timer_.isActive()) {
+          Redraw();
+          chip = CurrentChip(*ui_.oTagPanel, chip);
+        }
+        ScrollToChip(*ui_.oTagPanel, *ui_.picTagPanel, *ui_.vScroll1, chip);
+      });
+  QObject::connect(
+      ui_.oTagUser, &widgets::ChipContainer::CurrentChanged, &context, [this](QRect chip) {
+        ScrollToChip(*ui_.oTagUser, *ui_.picUserTags, *ui_.vScroll2, chip);
       });
   for (QWidget* w : std::initializer_list<QWidget*>{ui_.oTagBar, ui_.picSelTags}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,7 +108,7 @@
 void TagPanels::Added(const std::vector<std::string>& chips) {
   for (const std::string& chip : chips) ui_.oTagPanel->AddItem(chip);
   // While a folder loads, the panel is laid out (and scrolled) a few times a second,
-  // not for every piece.
+  // not for every piece; sooner only when the keyboard moves to a chip meanwhile.
   if (!browser_.Progress().loading) return Redraw();
   if (timer_.isActive()) return;
   timer_.start();
